The tests for the schedule commands stop short of several things users do. They call the window's functions and never trigger a menu bar entry. They cancel a running scrape in just one situation, check that an unreachable site empties the list but not that retrying recovers it, and never change the site addresses while the window is open. Some checks after a command look only at the address or the number of matches. Please cover these situations and make those checks name the matches listed, so a regression in switching or recovery gets caught.

The schedule commands all end the same way: a list goes up, or an empty list with a reason, and scheduleShown counts it. The existing tests follow that pattern well for a single command on a healthy site. What they miss is the sequence around it: how the user gives the command, what happens when commands overlap, and what happens after a failure.

The first gap is the menu bar. The test that opens the window reads the texts of the first three entries, but it never triggers them. If the entries for 北京单场 and 胜平负竞彩 were connected to each other's functions, the texts would still match. I want a test that triggers each of the three entries and checks the result. It picks 2022-10-9 first, because otherwise the Jingcai entry would have no picked day to leave and would have less to prove.

For the calendar entry I check visibility after each of two triggers. After the first I also check that no job is current in Lane::List, because opening the calendar should not read anything by itself. Waiting for the previous list first makes that check meaningful: the lane is idle before the trigger, and a wrongly started job would make it busy at once.

The second gap is weak checks. After the return to the Jingcai command, the present lines check the requested address and the cleared selectedDate, but not what the list shows. If the request were right and the grid still held 拜仁 and 米兰, those lines would pass. The new lines also require 曼联 and the status "今日竞彩赛程：共 1 场比赛。", so a stale grid fails.

The Beidan test has the same weakness. It checks the handicap text in column 5 and the status, and it ends by requiring the size of listedHomeTeams to be 2 after another date pick. Any two rows satisfy that, for example 曼联 listed twice. Comparing with 拜仁 and 米兰 in order still implies the size of 2 and also rejects the wrong matches, so replacing the size check loosens nothing. A check for 巴黎 covers the Beidan list itself.

The third gap is cancellation. Holding an address in the site parks its fetch, and a newer list command should abort it. The present test parks the window's very first fetch and then picks a day. The reverse, a Jingcai command given while a picked day is loading, has no case. It matters because the picked day must leave the state as well as the screen, so I check selectedDate along with the list, the abort count and the number of lists shown.

I also want a chain of three commands. With the picked day's page and the Beidan page both held, a date pick is followed by the Beidan command and then by the Jingcai command. The first list after opening is number 1, so the expected totals are two aborted fetches and a spy count of 2, with 曼联 listed. If either cancelled job still delivered its list, the count would be 3 or more once the workers have ended and the pending events are processed.

That chain needs a more exact wait than the present one. Both places that wait for a parked fetch test only that site.waiting() equals 1. In the chain this is already true from the first held fetch, before the second command has reached the site. So I put the wait in the fixture and give it the address: the last request must be that address, and exactly one fetch must be waiting. Checking the address first means the count is read after the new fetch has parked, so a count of 1 shows that the older one has left. The two existing places use the same helper, which makes them slightly stricter and keeps the 20000 ms limit.

Cancelling must not spoil the command for later. TestSite keeps a Web aborted for good once it has been aborted, so a job that reused a cancelled Web would fail on its next fetch. A case that cancels a held Beidan scrape, releases the page and gives the command again pins this down: the third list shows 巴黎, and the abort count stays at 1.

The fourth gap is recovery. The window offers retry(), which runs the failed command again, and no test calls it. I try a failed date pick twice, once with the site still down and once after it is back. The first retry must give another empty list, and the second must request the picked day and list 拜仁 and 米兰. The status detail must then no longer mention "Connection refused", because that text belongs to the failure.

Two variations seem worth their lines. When a date pick fails and then the Beidan command fails, a retry must request Beidan and not the older picked day. And the first list of a fresh window can fail before any command has been given, so retry has to work there too. For that case I check only that the status contains 连不上赔率网站, because the exact wording of today's failure sentence is not something I want to settle by analogy.

A site can also go down while a page is already being fetched. TestSite checks its down switch when a parked fetch wakes, so holding the page, setting the site down and releasing the page gives exactly that. The fetch must end as a failure and not as an abort. The list is therefore emptied, aborted() stays at 0, and a retry after the site returns lists the day.

The last case changes the odds address through setSites while the window is open. I derive the new addresses from the existing constants by replacing the base, so the path and parameters stay the same as in the other tests. A different match, 里昂, is served at the new Beidan address, so the list shows which site answered, and the old list must stay until a command is given. I keep both new team names at two characters, because the list may shorten longer names and that is not what this test is about.

I considered simulating mouse clicks on the menu bar and pressing F5. Both would bring platform menu handling and focus into tests about schedules, so I trigger the QAction and call retry() directly. I also leave the number of requests unchecked in the new cases and compare the last address, because a command that reads its page more than once would not be wrong for that reason. The existing literals and the cumulative count in waitForList stay as they are, so the new cases read like their neighbours.

@@ -13,6 +13,7 @@
 #include "support/SchedulePages.h"
 #include "TestSite.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLabel>
@@ -84,6 +85,19 @@
     static bool waitForWorkers(MainWindow &window) {
         return QTest::qWaitFor([&] { return window.jobs().runningWorkers() == 0; }, 20000);
     }
+    // Waits until the fetch of a held address is the only one parked in the site. The address is
+    // looked at first: once it has been requested, a count of 1 means that an older parked fetch
+    // has left.
+    bool waitForParked(const QString &url) {
+        return QTest::qWaitFor([&] { return site.requests().endsWith(url) && site.waiting() == 1; }, 20000);
+    }
+    // The menu bar entry with this text, null when there is none.
+    static QAction *menuCommand(const MainWindow &window, const QString &text) {
+        for (QAction *a : window.menuBar()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
     static QStringList listedHomeTeams(const MainWindow &window) {
         QStringList teams;
         const GridData &grid = window.matchList()->grid();
@@ -127,6 +141,35 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("实力趋势"));
     EXPECT_EQ(button->parentWidget()->objectName(), QStringLiteral("commandStrip"));
+}
+
+TEST_F(MainWindowTest, TheMenuBarEntriesRunTheirCommands) {
+    auto w = openWindow();
+    QAction *jingcai = menuCommand(*w, QStringLiteral("胜平负竞彩"));
+    QAction *beidan = menuCommand(*w, QStringLiteral("北京单场"));
+    QAction *calendar = menuCommand(*w, QStringLiteral("完场查询"));
+    ASSERT_NE(jingcai, nullptr);
+    ASSERT_NE(beidan, nullptr);
+    ASSERT_NE(calendar, nullptr);
+
+    // A picked day first, so that the Jingcai entry has a day to leave.
+    w->showCalendarDay(QDate(2022, 10, 9));
+    ASSERT_TRUE(waitForList(*w, 2));
+    beidan->trigger();
+    ASSERT_TRUE(waitForList(*w, 3));
+    EXPECT_EQ(site.requests().last(), Beidan);
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("巴黎")});
+    jingcai->trigger();
+    ASSERT_TRUE(waitForList(*w, 4));
+    EXPECT_EQ(site.requests().last(), Jingcai);
+    EXPECT_EQ(w->state().selectedDate, Value(QString()));
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("曼联")});
+
+    calendar->trigger();
+    EXPECT_TRUE(w->calendar()->isVisible());
+    EXPECT_FALSE(w->jobs().busy(Lane::List)) << "opening the calendar reads nothing";
+    calendar->trigger();
+    EXPECT_FALSE(w->calendar()->isVisible());
 }
 
 TEST_F(MainWindowTest, ControlsSitAtTheirDesignPlaces) {
@@ -202,6 +245,8 @@
     w->showJingcaiSchedule();
     ASSERT_TRUE(waitForList(*w, 3));
     EXPECT_EQ(site.requests().last(), Jingcai) << "the current day again";
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("曼联")});
+    EXPECT_EQ(w->statusText(), QStringLiteral("今日竞彩赛程：共 1 场比赛。"));
     EXPECT_EQ(w->state().selectedDate, Value(QString()));
 }
 
@@ -214,6 +259,7 @@
     EXPECT_EQ(site.requests().last(), Beidan);
     // The Beidan list does not take a date, yet the day picked before it stays in the state.
     EXPECT_EQ(w->state().selectedDate, Value(QStringLiteral("2022-10-9")));
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("巴黎")});
     EXPECT_EQ(w->matchList()->grid().text(1, 5), QStringLiteral("半球 (-1)"));
     EXPECT_EQ(w->statusText(), QStringLiteral("北京单场赛程：共 1 场比赛。"));
 
@@ -221,7 +267,7 @@
     w->showCalendarDay(QDate(2022, 10, 9));
     ASSERT_TRUE(waitForList(*w, 4));
     EXPECT_EQ(site.requests().last(), Jingcai + QStringLiteral("2022-10-9"));
-    EXPECT_EQ(listedHomeTeams(*w).size(), 2);
+    EXPECT_EQ(listedHomeTeams(*w), QStringList({QStringLiteral("拜仁"), QStringLiteral("米兰")}));
 }
 
 TEST_F(MainWindowTest, ADatePickCancelsTheRunningScrape) {
@@ -231,7 +277,7 @@
     auto w = makeWindow();
     // waiting() == 1 shows the fetch is parked inside the site, so the scrape is running when the
     // day is picked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.waiting() == 1; }, 20000));
+    ASSERT_TRUE(waitForParked(Jingcai));
     EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("正在读取今日竞彩赛程")));
 
     w->showCalendarDay(QDate(2022, 10, 9));
@@ -248,6 +294,82 @@
     EXPECT_EQ(w->statusText(), QStringLiteral("2022-10-09 竞彩赛程：共 2 场比赛。"));
 }
 
+TEST_F(MainWindowTest, TheJingcaiCommandCancelsARunningDatePick) {
+    auto w = openWindow();
+    site.hold(Jingcai + QStringLiteral("2022-10-9"));
+    w->showCalendarDay(QDate(2022, 10, 9));
+    ASSERT_TRUE(waitForParked(Jingcai + QStringLiteral("2022-10-9")));
+
+    w->showJingcaiSchedule();
+    ASSERT_TRUE(waitForList(*w, 2));
+    ASSERT_TRUE(waitForWorkers(*w));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(site.aborted(), 1);
+    EXPECT_EQ(spy->count(), 2) << "the picked day's list is never shown";
+    EXPECT_EQ(w->state().selectedDate, Value(QString())) << "the picked day is left";
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("曼联")});
+    EXPECT_EQ(w->statusText(), QStringLiteral("今日竞彩赛程：共 1 场比赛。"));
+}
+
+TEST_F(MainWindowTest, TheLastOfSeveralCommandsIsTheOneShown) {
+    auto w = openWindow();
+    site.hold(Jingcai + QStringLiteral("2022-10-9"));
+    site.hold(Beidan);
+    // Each command is given only when the one before it is parked in the site, so both of the
+    // first two have a running fetch to abort.
+    w->showCalendarDay(QDate(2022, 10, 9));
+    ASSERT_TRUE(waitForParked(Jingcai + QStringLiteral("2022-10-9")));
+    w->showBeidanSchedule();
+    ASSERT_TRUE(waitForParked(Beidan));
+    w->showJingcaiSchedule();
+    ASSERT_TRUE(waitForList(*w, 2));
+    ASSERT_TRUE(waitForWorkers(*w));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(site.aborted(), 2) << "both older scrapes";
+    EXPECT_EQ(spy->count(), 2) << "one list for the three commands";
+    EXPECT_EQ(site.requests().last(), Jingcai);
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("曼联")});
+}
+
+TEST_F(MainWindowTest, ACancelledCommandCanBeGivenAgain) {
+    auto w = openWindow();
+    site.hold(Beidan);
+    w->showBeidanSchedule();
+    ASSERT_TRUE(waitForParked(Beidan));
+    w->showCalendarDay(QDate(2022, 10, 9));
+    ASSERT_TRUE(waitForList(*w, 2));
+    ASSERT_TRUE(waitForWorkers(*w));
+    EXPECT_EQ(site.aborted(), 1);
+
+    // An aborted Web stays aborted, so this list arrives only when the command gets a new one.
+    site.release(Beidan);
+    w->showBeidanSchedule();
+    ASSERT_TRUE(waitForList(*w, 3));
+    EXPECT_EQ(site.aborted(), 1);
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("巴黎")});
+    EXPECT_EQ(w->statusText(), QStringLiteral("北京单场赛程：共 1 场比赛。"));
+}
+
+TEST_F(MainWindowTest, ChangedAddressesServeTheNextCommand) {
+    const QString moved = QStringLiteral("http://moved.test/");
+    const QString movedBeidan = QString(Beidan).replace(Odds, moved);
+    // Another match than at the first address, so the list tells which site answered.
+    site.page(movedBeidan, beidanPage(matchRow(QStringLiteral("8"), QStringLiteral("法甲"), QStringLiteral("里昂"),
+                                               QStringLiteral("南特"), QStringLiteral("-1"))));
+    auto w = openWindow();
+    SiteBases sites = w->sites();
+    sites.odds = moved;
+    w->setSites(sites);
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("曼联")}) << "the shown list stays";
+
+    w->showBeidanSchedule();
+    ASSERT_TRUE(waitForList(*w, 2));
+    EXPECT_EQ(site.requests().last(), movedBeidan);
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("里昂")});
+}
+
 TEST_F(MainWindowTest, AServerThatIsDownEmptiesTheListAndSaysWhy) {
     auto w = openWindow();
     ASSERT_EQ(listedHomeTeams(*w).size(), 1);
@@ -262,6 +384,71 @@
     EXPECT_EQ(w->statusText(), QStringLiteral("2022-10-09 竞彩赛程读取失败：连不上赔率网站，列表已清空。"));
     EXPECT_TRUE(w->findChild<QLabel *>(QStringLiteral("status"))->toolTip().contains(QStringLiteral("Connection refused")))
         << "the details on hovering";
+}
+
+TEST_F(MainWindowTest, ARetryRunsTheFailedDatePickAgain) {
+    auto w = openWindow();
+    site.setDown(true);
+    w->showCalendarDay(QDate(2022, 10, 9));
+    ASSERT_TRUE(waitForList(*w, 2));
+    // Still down: the retry fails as the pick did and can itself be retried.
+    w->retry();
+    ASSERT_TRUE(waitForList(*w, 3));
+    EXPECT_TRUE(listedHomeTeams(*w).isEmpty());
+
+    site.setDown(false);
+    w->retry();
+    ASSERT_TRUE(waitForList(*w, 4));
+    EXPECT_EQ(site.requests().last(), Jingcai + QStringLiteral("2022-10-9"));
+    EXPECT_EQ(listedHomeTeams(*w), QStringList({QStringLiteral("拜仁"), QStringLiteral("米兰")}));
+    EXPECT_EQ(w->statusText(), QStringLiteral("2022-10-09 竞彩赛程：共 2 场比赛。"));
+    EXPECT_FALSE(w->statusDetail().contains(QStringLiteral("Connection refused"))) << "the failure is over";
+}
+
+TEST_F(MainWindowTest, ARetryRunsTheLatestFailedCommand) {
+    auto w = openWindow();
+    site.setDown(true);
+    w->showCalendarDay(QDate(2022, 10, 9));
+    ASSERT_TRUE(waitForList(*w, 2));
+    w->showBeidanSchedule();
+    ASSERT_TRUE(waitForList(*w, 3));
+
+    site.setDown(false);
+    w->retry();
+    ASSERT_TRUE(waitForList(*w, 4));
+    EXPECT_EQ(site.requests().last(), Beidan) << "not the picked day that failed before it";
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("巴黎")});
+}
+
+TEST_F(MainWindowTest, AFirstListThatFailsCanBeRetried) {
+    site.setDown(true);
+    auto w = openWindow();
+    EXPECT_TRUE(listedHomeTeams(*w).isEmpty());
+    EXPECT_TRUE(w->statusText().contains(QStringLiteral("连不上赔率网站"))) << w->statusText().toStdString();
+
+    site.setDown(false);
+    w->retry();
+    ASSERT_TRUE(waitForList(*w, 2));
+    EXPECT_EQ(site.requests().last(), Jingcai);
+    EXPECT_EQ(listedHomeTeams(*w), QStringList{QStringLiteral("曼联")});
+}
+
+TEST_F(MainWindowTest, AServerThatGoesDownDuringAScrapeEmptiesTheListUntilARetry) {
+    auto w = openWindow();
+    site.hold(Jingcai + QStringLiteral("2022-10-9"));
+    w->showCalendarDay(QDate(2022, 10, 9));
+    ASSERT_TRUE(waitForParked(Jingcai + QStringLiteral("2022-10-9")));
+    // The parked fetch looks at the switch when it wakes, so it fails after it was under way.
+    site.setDown(true);
+    site.release(Jingcai + QStringLiteral("2022-10-9"));
+    ASSERT_TRUE(waitForList(*w, 2));
+    EXPECT_EQ(site.aborted(), 0) << "a failure, not a cancel";
+    EXPECT_TRUE(listedHomeTeams(*w).isEmpty());
+
+    site.setDown(false);
+    w->retry();
+    ASSERT_TRUE(waitForList(*w, 3));
+    EXPECT_EQ(listedHomeTeams(*w), QStringList({QStringLiteral("拜仁"), QStringLiteral("米兰")}));
 }
 
 TEST_F(MainWindowTest, AListClickHighlightsTheTeamCellAndChoosesTheMatch) {
@@ -302,7 +489,7 @@
     // The picked day's page is held so its scrape is still running when the list is clicked.
     site.hold(Jingcai + QStringLiteral("2022-10-9"));
     w->showCalendarDay(QDate(2022, 10, 9));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.waiting() == 1; }, 20000));
+    ASSERT_TRUE(waitForParked(Jingcai + QStringLiteral("2022-10-9")));
     QSignalSpy analysed(w.get(), &MainWindow::analysisShown);
     w->analyzeListedMatch(1, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return analysed.count() == 1; }, 20000));
@@ -318,6 +505,7 @@
 
     EXPECT_EQ(site.aborted(), 0) << "the scrape was not dropped";
     EXPECT_EQ(spy->count(), 2) << "the picked day's list arrives";
+    EXPECT_EQ(listedHomeTeams(*w), QStringList({QStringLiteral("拜仁"), QStringLiteral("米兰")}));
 }
 
 // The design is wider and higher than a laptop screen: the window opens
